In the property editor tests, a mistaken table row can pass without testing what it names. A misspelt or unsupported editor kind is silently tested as a position editor, with the position editor's sample values. A caption row that gives an indent to an editor without one still measures that editor's ordinary width.

Such rows should fail, and an unknown kind should be named in the failure. The four real kinds must keep working as they do now. Please also have the tests confirm that each kind name yields the editor of that class and that unknown names yield none.

The tests pick their subject by a string. `Make` turns a kind name into an editor and `Sample` turns the same name into a configuration. Both compare the name against known kinds, and both end with an unconditional return that belongs to the position editor. The comment in `Make` says so openly: any kind not named above, "CSSPosition" included, gets a position editor. So the last kind is never actually recognised; it is simply what remains.

That is harmful because the two functions fall through together. If only `Make` did so, a wrong name would pair a position editor with some other sample and the mismatch would show. As it stands, a misspelt name gets a position editor and position sample values, which agree with each other. The configuration test compares precisely those two things, so it has no reason to fail.

Take a row whose kind is "CSSPostion", or a new kind that somebody adds to the table before teaching `Make` about it. Today `Make` returns a `CSSPosition` and `Sample` returns the map with "background-position", "&Position:", true and "top left". The defaults, the restore and the round trip are then checked a second time for the position editor, and the report shows a pass under a name that was never tested. With the change, `Make` returns `nullptr`, `Sample` returns an empty map, and the row stops at the first check on `fresh` with the text "CSSPostion".

The caption test has a second way of passing for the wrong reason. It calls `editor->setProperty("Indent", indent)` and drops the result. In Qt, setting a property that the class does not declare creates a dynamic property and returns false. Only the text editor declares `Indent`, so a row such as "CSSTxt", "&Font:", 80 currently builds a position editor, attaches a meaningless dynamic property to it and then measures the caption against the position editor's own tick box. Probably it fits there, and the row passes without ever having tried a width of 80.

An exact kind check stops that row, but not one that names a real editor with no indent, such as "CSSColor" with 62. There the kind is right and the indent is still ignored. I therefore verify the result of `setProperty` as well. An indent of 0 keeps its meaning: the property is not touched and the editor's own width is used. For the text editor rows the property is a writable `int`, so the call returns true and nothing changes for them.

For unknown kinds I want `Make` to return a null pointer and let each test verify it. Failing inside `Make` looks tempting, but the Qt Test failure macros return from the enclosing function without a value, which does not fit a helper that returns a `std::unique_ptr`. An assertion or `qFatal` would end the whole run over one bad row, so the remaining rows would go unreported. A null result keeps the failure local to the row, and `QVERIFY2` with the kind as its message says which name is wrong.

Once `Make` can return null, the table-driven tests that use the pointer have to check it before they touch it. In the configuration test one check on `fresh` is enough, because the later editors in that test are made from the same `kind`. The caption test checks just before `setCaption`, and the accessible names test just before `ReadProperties`. The wanted outcome is a readable failure, so leaving any of these out would exchange a false pass for a crash.

`Sample` needs the same treatment even though the null check would usually stop a test first. If someone extends `Make` and forgets `Sample`, the fallthrough would hand position values to a different editor. An empty map is clearer: the configuration test compares the sampled keys with the editor's own configuration keys, and an empty list cannot match an editor that has any.

The helpers now carry a promise of their own, so I want a small test of it. For each of the four kinds it checks that an editor exists, that the sample is not empty and that `metaObject()->className()` equals the kind. The class name comparison also catches two branches being swapped, which a null check alone would miss. These classes use `Q_OBJECT` and stand outside any namespace, so their class names are exactly the strings in the tables.

For the unknown side I choose three names. "CSSPostion" is the plain typing error, "cssposition" pins down that the comparison is case-sensitive, and "CSSBorder" is a real class in the same family that is not a `PropertyEditor` and so is an easy mistake to make. For each of them the test expects no editor and an empty sample. Under the present fallthrough all three would receive a position editor, so these rows fail against the old behaviour and describe the defect directly. Everything stays within the test code, so the editors themselves behave as before.

@@ -33,8 +33,11 @@
         return std::make_unique<CSSColor>(f.writeBack);
     if (kind == QLatin1String("CSSCheck"))
         return std::make_unique<CSSCheck>(f.writeBack);
-    // Any kind not named above, "CSSPosition" included, gets a position editor.
-    return std::make_unique<CSSPosition>(f.writeBack);
+    if (kind == QLatin1String("CSSPosition"))
+        return std::make_unique<CSSPosition>(f.writeBack);
+    // A kind not named above gets no editor, so that a mistaken row fails instead of testing an
+    // editor it does not name. The tests check for it before they use the editor.
+    return nullptr;
 }
 
 QPixmap SampleIcon()
@@ -57,8 +60,11 @@
     if (kind == QLatin1String("CSSCheck"))
         return {{"Value", true}, {"Checked", true}, {"Icon", SampleIcon()}, {"AttributeName", "font-weight"},
                 {"TrueValue", "bold"}, {"FalseValue", "normal"}};
-    return {{"AttributeName", "background-position"}, {"Caption", "&Position:"}, {"Checked", true},
-            {"Value", "top left"}};
+    if (kind == QLatin1String("CSSPosition"))
+        return {{"AttributeName", "background-position"}, {"Caption", "&Position:"}, {"Checked", true},
+                {"Value", "top left"}};
+    // As in Make, no other kind borrows the values of a known one.
+    return {};
 }
 
 bool Same(const QVariant &a, const QVariant &b)
@@ -84,6 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindNamesItsEditor_data();
+    void kindNamesItsEditor();
     void configuration_data();
     void configuration();
     void restoreSkipsWhatItCannotRead();
@@ -99,6 +107,31 @@
     void pickerCellsForScreenReaders();
 };
 
+void TestPropertyEditor::kindNamesItsEditor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("known");
+    for (const char *kind : {"CSSText", "CSSColor", "CSSCheck", "CSSPosition"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+    QTest::newRow("misspelt") << "CSSPostion" << false;
+    QTest::newRow("in another case") << "cssposition" << false;
+    // A class of its own, but not a property editor.
+    QTest::newRow("not a property editor") << "CSSBorder" << false;
+}
+
+void TestPropertyEditor::kindNamesItsEditor()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, known);
+    EditorFixture f;
+    const std::unique_ptr<PropertyEditor> editor = Make(kind, f);
+    QCOMPARE(editor != nullptr, known);
+    QCOMPARE(Sample(kind).isEmpty(), !known);
+    // The kind is the class name, so two kinds mixed up in Make show here.
+    if (known)
+        QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), kind);
+}
+
 void TestPropertyEditor::configuration_data()
 {
     QTest::addColumn<QString>("kind");
@@ -114,6 +147,7 @@
 
     // A new editor shows its defaults and saves nothing.
     std::unique_ptr<PropertyEditor> fresh = Make(kind, f);
+    QVERIFY2(fresh, qPrintable(kind));
     QStringList keys;
     // Each ConfigKey names a property and its fallback, and a new editor must already show every
     // fallback.
@@ -215,10 +249,12 @@
     QFETCH(int, indent);
     EditorFixture f;
     std::unique_ptr<PropertyEditor> editor = Make(kind, f);
+    QVERIFY2(editor, qPrintable(kind));
     editor->setCaption(caption);
-    // An indent of 0 keeps the editor's own tick-box width.
+    // An indent of 0 keeps the editor's own tick-box width. Any other must be taken: setProperty
+    // returns false for an editor without an Indent, whose own width would be measured instead.
     if (indent)
-        editor->setProperty("Indent", indent);
+        QVERIFY2(editor->setProperty("Indent", indent), "the editor does not take the indent");
     // Whatever face stands in for the design font, the caption shows whole.
     QVERIFY2(editor->CheckBox->sizeHint().width() <= editor->CheckBox->width(),
              qPrintable(QStringLiteral("needs %1 of %2").arg(editor->CheckBox->sizeHint().width())
@@ -299,6 +335,7 @@
     QFETCH(QString, control);
     EditorFixture f;
     std::unique_ptr<PropertyEditor> editor = Make(kind, f);
+    QVERIFY2(editor, qPrintable(kind));
     editor->ReadProperties(Sample(kind));
     // Controls are looked up by object name, so these names must match the children's object
     // names.
